GivesFlowsAndFractions brings the host material to the two-phase state only, so flows and fractions in a material with a single phase, or with a compound absent from the feed, go unchecked. For the whole material it reads one value, the total mass flow, and only through thermo 1.0. Please have the test cover every state in kStates. For the material as a whole, it should also check fractions, flows and total flow on mole and mass basis, plus temperature and pressure, through both thermo generations. A wrong basis conversion there would otherwise pass unnoticed.

GivesFlowsAndFractions takes kStates[0] as its only state. It brings a material there with a total flow of 2, and for each phase of the package's own flash it compares a table of stored values through Get10 and Get11. After that loop comes a single check on the whole material: the total flow on mass basis, read with Get10, must be 2 * M. The comment above kStates confirms that the first entry is the two-phase one.

That leaves two gaps. First, a state with one phase never reaches the table, although kStates already holds such states, and its last entry has a zero in the composition. Second, the whole material is barely looked at. Its fraction and flow vectors are not read on either basis, and thermo 1.1 is not asked about it at all. The second gap matters because the two generations take different routes there: Get11 calls GetOverallProp for "Overall" and GetSinglePhaseProp for a phase, while Get10 always goes through GetProp. Correct values for a phase therefore say little about the overall values from thermo 1.1.

The expected values need no new knowledge of the host. For the feed they follow from the same definitions that the phase table uses, with the feed composition in place of the phase's and M in place of phaseM. A mass fraction is z_i M_i / M, a molar flow is 2 z_i, and a mass flow is that molar flow times M_i. Because these numbers come from state.z and the compounds' molecular weights, and not from the material, a conversion error in the host cannot hide in them.

Take the gas kGas, whose fractions are 0.75, 0.15, 0.07 and 0.03. At the two-phase state, the present test checks the flows of the vapor and of the liquid, but for the whole material it checks only the sum 2 * M. If the overall molar flows came back in the wrong order, nothing in this test would fail. With the wider test, "flow" of "Overall" on basis "Mole" has to be 1.5, 0.3, 0.14 and 0.06 from each generation, so a swap of two compounds shows up at once with the index of the element.

The "vapor" entry, 350 K and 1e5 Pa with the same gas, is my second example. Today the test never brings a material there. Once it does, the only phase should have a fraction of 1, so phaseM equals M up to rounding, and the phase fraction is 1 on mole basis and on mass basis. The vapor's methane flow is then 1.5, the same as that of the whole material. This is a simple case, but it is exactly where a host that derives phase flows from a share of the total could go wrong without the two-phase state showing it.

A compound with a zero fraction needs no special treatment. Its expected mass fraction and flows are all exactly zero. ExpectNear probably scales its tolerance by the largest expected element, as the comments on the constants say, so the zero element is held to an absolute tolerance that the other compounds set. No division by a compound's own fraction occurs, so nothing can become undefined.

To run over all states I could wrap the present body in a loop, but that only adds a nesting level to a long body. I prefer to turn the body into ExpectFlowsAndFractions, which takes a State, and to leave the test as a short loop with SCOPED_TRACE(state.name). This keeps the per-phase definitions as they are, and a failure still names the state it belongs to. I don't put the overall rows into the test of the package's properties, because flows and fractions are a subject of their own.

The comparison through both generations is now needed in two places, once per phase and once for the whole material. The local unnamed struct cannot be shared between them, so I give it a name, StoredCase, and move the loop into ExpectStored. The label passed for the whole material must be spelled exactly "Overall", because Get11 compares the text as it stands; "overall" would send the read to the single-phase call instead.

The existing check on the total mass flow must not get lost. It becomes the "totalFlow" row on basis "Mass" with the same expected value 2 * M and the same tolerance kSame, and thermo 1.1 now has to give it too. Only its failure text differs, since it follows the pattern of the other rows. I leave the phase fraction out of the overall table: it describes a phase's share, and whether the host answers it for the whole material would have to be checked first.

The comment above kStates says that the first state is the one used by GivesFlowsAndFractions, which would mislead a reader afterwards, so it has to say that the test goes through all of them. The 2 in Bring stays, because every expected flow rests on it. Nothing outside this test is affected, and the program itself does not change. These checks follow from the definitions, so I expect the host to satisfy them as it stands.

@@ -29,9 +29,9 @@
   Strings phases;
 };
 
-// The first state is two-phase and is also used by GivesFlowsAndFractions and repeated in
-// DerivativesAreThoseOfTheValues; the last has a zero in its composition, so a compound absent
-// from the feed is covered.
+// The first state is two-phase and is repeated in DerivativesAreThoseOfTheValues; the last has a
+// zero in its composition, so a compound absent from the feed is covered. GivesFlowsAndFractions
+// goes through all of them too.
 const State kStates[] = {
     {"two phases", 250, 4e6, kGas, {"Vapor", "Liquid"}},
     {"vapor", 350, 1e5, kGas, {"Vapor"}},
@@ -144,10 +144,26 @@
   }
 }
 
-// Flows and fractions in both bases, by their definitions.
-TEST(HostMaterial, GivesFlowsAndFractions) {
+// A value to read back: the name and basis it is asked with, and what must come.
+struct StoredCase {
+  const char* property;
+  const char* basis;
+  Values expected;
+};
+
+/// Expects stored values of a phase, or of the whole material with the label "Overall".
+void ExpectStored(const Material& material, const std::string& label, const std::vector<StoredCase>& cases) {
+  for (const StoredCase& c : cases) {
+    const std::string what = std::string(c.property) + " of " + label + " on basis " + c.basis;
+    // Thermo 1.0 and 1.1 reads must give the same numbers for every case.
+    ExpectNear(material.Get10(c.property, label, c.basis), c.expected, kSame, what);
+    ExpectNear(material.Get11(c.property, label, c.basis), c.expected, kSame, what);
+  }
+}
+
+/// Expects the flows and fractions of each phase and of the whole material at a state, by their definitions.
+void ExpectFlowsAndFractions(const State& state) {
   const auto& package = *GasPackage();
-  const State& state = kStates[0];
   const Material material;
   material.Bring(state.T, state.P, 2, state.z);
   // Overall molecular weight of the feed, the denominator of the phase mass fraction below.
@@ -168,11 +184,7 @@
     }
     // The mass phase fraction is the molar one weighted by phaseM / M; for example 0.4 with phaseM
     // 0.02 and M 0.025 gives 0.32.
-    struct {
-      const char* property;
-      const char* basis;
-      Values expected;
-    } const cases[] = {
+    const std::vector<StoredCase> cases = {
         {"fraction", "Mole", phase.x},
         {"fraction", "Mass", massFractions},
         {"phaseFraction", "Mole", {phase.fraction}},
@@ -184,16 +196,33 @@
         {"temperature", "", {state.T}},
         {"pressure", "", {state.P}},
     };
-    for (const auto& c : cases) {
-      const std::string what = std::string(c.property) + " of " + label + " on basis " + c.basis;
-      // Thermo 1.0 and 1.1 reads must give the same numbers for every case.
-      ExpectNear(material.Get10(c.property, label, c.basis), c.expected, kSame, what);
-      ExpectNear(material.Get11(c.property, label, c.basis), c.expected, kSame, what);
-    }
-  }
-  // The total mass flow of the whole material is the 2 mol total flow times the feed molecular
-  // weight.
-  ExpectNear(material.Get10("totalFlow", "Overall", "Mass"), {2 * M}, kSame, "overall mass flow");
+    ExpectStored(material, label, cases);
+  }
+  // The whole material has the feed's composition and molecular weight, and all of the 2 mol.
+  Values massFractions, flows, massFlows;
+  for (std::size_t i = 0; i < state.z.size(); ++i) {
+    const double Mi = package.CompoundAt(i).molecularWeight / 1000;
+    massFractions.push_back(state.z[i] * Mi / M);
+    flows.push_back(2 * state.z[i]);
+    massFlows.push_back(flows.back() * Mi);
+  }
+  ExpectStored(material, "Overall",
+               {{"fraction", "Mole", state.z},
+                {"fraction", "Mass", massFractions},
+                {"flow", "Mole", flows},
+                {"flow", "Mass", massFlows},
+                {"totalFlow", "Mole", {2}},
+                {"totalFlow", "Mass", {2 * M}},
+                {"temperature", "", {state.T}},
+                {"pressure", "", {state.P}}});
+}
+
+// Flows and fractions in both bases, with two phases and with one.
+TEST(HostMaterial, GivesFlowsAndFractions) {
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.name);
+    ExpectFlowsAndFractions(state);
+  }
 }
 
 // 44.01 g of carbon dioxide and 16.043 g of methane a second are 1 mol/s of each.
